A board address passes the check even when no host follows the scheme, or when its port is empty, not a number, or outside 1 to 65535. The game cannot use such addresses, so refuse them when they are entered or loaded from settings. User names and bracketed IPv6 hosts should still work.

The contract of IsBoardAddress is http:// or https://, then a host that the game can use. The present code does not hold to the second half. It refuses any byte up to 32 and byte 127, and then the answer is just text.size() <= 200. Nothing looks at what the remaining bytes mean, so `http:///games` is accepted although its host is empty, and `https://example:80800` is accepted although no such port exists. The --board option, the options screen and the settings reader all rely on this answer, so a typing slip gets through all three and probably shows up only later, as a failed connection.

I want the final return to also require a usable host and port, worked out by a small local helper that receives the text after the scheme. Restricting the whole address to a fixed set of characters would be shorter, but it would refuse paths and non-ASCII bytes that pass today, and it would still miss an empty host. The helper therefore judges only the part before the first '/', '?' or '#', and the byte checks and the 200-byte limit stay as they are.

Two forms need care because they contain colons that do not start a port. A user name and password may stand before an '@', so the helper drops everything up to the last '@' first. An IPv6 host has colons inside its brackets, so the search for the port starts at the closing bracket if there is one. With `http://[::1]:8080/`, the helper sees `[::1]:8080`, reads 8080 and accepts the address, as happens today. With `http:///games` it sees an empty string and refuses. With `https://example:80800` the value passes 65535 at the fifth digit and is refused. Checking the limit after each digit also means that a long run of digits cannot overflow the counter.

A colon with no digits after it leaves the port at 0, so `http://example:` is refused together with an explicit port 0. That is a deliberate tightening, as is refusing an IPv6 address without brackets, where the colons are ambiguous. A settings line that holds such an address will now get the existing complaint about wanting a board's http address. Tests should pin ports 1, 65535 and 65536, an empty port, a port with letters, a missing host before a path and before a port, and the accepted user name and bracket forms.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether `rest`, an address without its scheme, has a host and, after a colon, a port from 1 to
+// 65535.
+bool HasUsableHost(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name ends at the last '@'. Without one, npos + 1 is 0 and nothing is dropped.
+    rest.remove_prefix(rest.rfind('@') + 1);
+    // The colons between the brackets of an IPv6 address start no port.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (rest.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    std::uint32_t port = 0;
+    for (const char c : rest.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+}  // namespace
 
 bool IsPlayerName(std::string_view name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
@@ -74,7 +98,7 @@
             if (static_cast<unsigned char>(c) <= 32 || c == 127) return false;
         }
         // The scheme counts towards the 200 bytes.
-        return text.size() <= 200;
+        return text.size() <= 200 && HasUsableHost(text.substr(scheme.size()));
     }
     return false;
 }
